The pixel checks in the real-art tests do far more work per pixel than they need. The texture test works out the shadow or highlight colour again for each of 128 x 128 pixels, though the picture has only 256 colours. The button test looks up the same source pixel several times, and all three tests query the canvas one pixel at a time. Make these comparisons cheaper so the suite stays quick to run. They must still cover the same pixels, demand the same colours and report the same counts, and a canvas that yields no picture must still fail.

The cost in these tests sits in the per-pixel loops. Each of the three tests draws something into a DibCanvas, then walks the canvas with canvas.Get(x, y) and works out the expected colour of that pixel inside the same loop. Both halves repeat work whose result is already known or could be fetched once.

The texture test is the heaviest. For two textures and three variants it visits 128 x 128 pixels, which makes 98,304 visits. Each visit calls StoredBitmap::At, which finds the start of the pixel data again, computes the stride again and then builds the colour from its RGBQUAD. On top of that, the shadow and highlight variants call ShadowOf or HilightOf for every pixel, so 65,536 of the visits run a colour mapping.

That mapping depends only on the stored colour, and an 8-bit bitmap has at most 256 of those. The natural unit of work is therefore the colour-table entry and not the pixel. If I map the 256 entries once per variant, the mapping calls fall to 256 for each shadow or highlight pass, or 1,024 over both textures. Each pixel then costs one byte read and one table lookup.

So I replace At with two members. Entry(i) gives the colour of table entry i, and Through(table) expands the whole bitmap into a Pixels using a table of 256 ready-made values. Through keeps the facts that At encodes: the pixels follow biSize plus 1024 bytes, rows are padded to 4 bytes, and rows are stored bottom-up. It computes the data start and the stride once, and the row pointer once per row.

Take a table entry of RGB(10, 100, 200). Today each pixel with that index calls ShadowOf and gets RGB(0, 40, 140), or calls HilightOf and gets RGB(55, 190, 255), because 200 + 100 + 40 is capped at 255. With the table, the same two results are computed once each and stored as 0x00288C and 0x37BEFF. Every pixel with that index just picks the value up, so the expected colour is the same and only the number of computations changes.

The other half is reading the canvas. Get is a function call per pixel, and it probably does some fixed work on each call, though that still has to be checked in the test support code. DibCanvas already offers Snapshot, which hands over all pixels in one go as 0x00RRGGBB values. I put the comparison in one helper, CountWrong, which takes one snapshot and runs over two flat arrays. PixelOf converts a COLORREF to the byte order of those arrays.

CountWrong needs care in three places. It calls GdiFlush before the snapshot, because GDI may batch drawing, and reading a DIB section's memory is only safe once the batch is done. One flush per picture costs little, and it means I need not rely on what Snapshot does internally. It also compares only the low 24 bits, since the tests are about colour and the unused byte of a 32-bit pixel should never decide a result.

The third point is a canvas that could not be created or has the wrong size. Running over two arrays of different length would read out of bounds, and comparing only the common part could pass without checking anything. So when the width or the pixel count differs, CountWrong returns the full expected pixel count. The check for zero wrong pixels then fails, as it should.

In the strip test each source pixel is already read just once, so there the gain is mainly the single snapshot per frame. I start from a picture filled with the background and write only the pixels that are not key-coloured, counting the key-coloured ones in transparent as before. The rule is unchanged: a key pixel shows RGB(12, 34, 56), and any other shows its own colour.

The button test repeats its lookups more visibly. For a canvas pixel inside both the face and the shadow area it reads source.Color(x, y) for inFace, source.Color(x - 8, y - 8) for inShadow, and then source.Color(x, y) again for the expected colour if the face is opaque there. For OK, at 54 x 32, the two tests alone make 3,456 reads, and each opaque face pixel adds one more. Walking the source once needs 1,728 reads.

That single walk works because of the scan order. An opaque source pixel at (x, y) writes its own colour at (x, y) and black at (x + 8, y + 8). The shadow that falls on (x, y) comes from (x - 8, y - 8), which has been visited earlier, so a face pixel always overwrites the shadow beneath it and never the other way round. The farthest write is at column w + 7 and row h + 7, which is the last pixel of the enlarged canvas.

The shadow count must still mean pixels that show shadow and no face. I add one for each shadow pixel written and take one away when a face pixel is about to cover one. Before the face is written, its place holds either the background or black, and RGB(200, 180, 160) is not black, so the test is unambiguous. For example, if (0, 0) and (8, 8) are both opaque, the first adds a shadow at (8, 8) and the second removes it again, then adds its own at (16, 16). This matches !inFace && inShadow, even when the face itself contains black pixels, because the check happens before the face colour is stored.

I considered only hoisting the stride and data pointer out of At, or keeping the loops and swapping Get for a snapshot. Either would leave the repeated colour mapping or the repeated source reads in place. Comparing with memcmp would be faster still, but it would lose the number of wrong pixels, which is useful when a picture differs slightly. I also keep the names wrong and shadow in the tests, so the existing expectations and their messages stay as they are.

No new test case is needed, since these are the tests. What has to stay pinned is the strictness: zero wrong pixels for each variant, frame and face, at least one transparent pixel per frame, and more than 50 shadow-only pixels per button. The extra cost is a few short-lived buffers; the largest, for a texture, is 16,384 values, which is small beside the per-pixel work it replaces.

@@ -19,24 +19,40 @@
 // Magenta marks the see-through pixels of the strips and button faces.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// The stored colour of pixel (x, y), counted from the top, of an 8-bit
-// bitmap resource.
+// An 8-bit bitmap resource as it is stored: its colour table, and its
+// pixels expanded through a table of the caller's.
 struct StoredBitmap {
     BITMAPINFO *info = NULL;
     HGLOBAL resource = NULL;
     DWORD size = 0;
     ~StoredBitmap() { DestroyDIB(resource); }
     bool Load(const char *name) { return LoadDIB(ghInst, name, &info, &resource, &size) != 0; }
-    COLORREF At(int x, int y) const
+    // The colour of table entry i.
+    COLORREF Entry(int i) const
+    {
+        const RGBQUAD &q = info->bmiColors[i];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // The whole picture, top row first, with table[i] for each pixel of index i.
+    Pixels Through(const unsigned (&table)[256]) const
     {
         const BITMAPINFOHEADER &h = info->bmiHeader;
         // Pixels follow the header and a full 1024-byte table, whatever biClrUsed says.
         const BYTE *bits = reinterpret_cast<const BYTE *>(info) + h.biSize + 1024;
         // Rows are padded to 4 bytes. For example, width 37 gives a stride of 40.
         int stride = (h.biWidth + 3) & ~3;
-        // Rows are stored bottom-up. For height 128, top row y = 0 is stored row 127.
-        const RGBQUAD &q = info->bmiColors[bits[(size_t)(h.biHeight - 1 - y) * stride + x]];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        Pixels p;
+        p.width = h.biWidth;
+        p.height = h.biHeight;
+        p.px.resize((size_t)p.width * p.height);
+        unsigned *out = p.px.data();
+        for (int y = 0; y < p.height; y++) {
+            // Rows are stored bottom-up. For height 128, top row y = 0 is stored row 127.
+            const BYTE *row = bits + (size_t)(p.height - 1 - y) * stride;
+            for (int x = 0; x < p.width; x++)
+                *out++ = table[row[x]];
+        }
+        return p;
     }
 };
 
@@ -60,6 +76,38 @@
     return canvas.Snapshot();
 }
 
+// A colour in the byte order of Pixels::px, 0x00RRGGBB.
+unsigned PixelOf(COLORREF c)
+{
+    return ((unsigned)GetRValue(c) << 16) | ((unsigned)GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A picture of one colour.
+Pixels Filled(int width, int height, COLORREF c)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.px.assign((size_t)width * height, PixelOf(c));
+    return p;
+}
+
+// The number of canvas pixels that differ from the expected picture; all
+// of them when the canvas is not of its size.
+int CountWrong(const DibCanvas &canvas, const Pixels &want)
+{
+    // Batched drawing must reach the bitmap before its memory is read.
+    GdiFlush();
+    const Pixels got = canvas.Snapshot();
+    if (got.width != want.width || got.px.size() != want.px.size())
+        return (int)want.px.size();
+    int wrong = 0;
+    // Only the three colour bytes count.
+    for (size_t i = 0; i < want.px.size(); i++)
+        wrong += ((got.px[i] ^ want.px[i]) & 0xFFFFFF) != 0;
+    return wrong;
+}
+
 } // namespace
 
 TEST(RealArt, BothTexturesBuildInThreeVariants)
@@ -78,17 +126,16 @@
         RECT all = {0, 0, 128, 128};
         for (int variant = TEX_SHADOW; variant <= TEX_HILIGHT; variant++) {
             tex.TexMap(canvas.dc(), 0, 0, all, variant, SRCCOPY);
-            int wrong = 0;
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 128; x++) {
-                    COLORREF c = stored.At(x, y);
-                    // The expected colour is the stored colour passed through the same shadow or
-                    // highlight mapping that applies to that variant.
-                    COLORREF want = variant == TEX_SHADOW    ? ShadowOf(c)
-                                    : variant == TEX_HILIGHT ? HilightOf(c)
-                                                             : c;
-                    wrong += canvas.Get(x, y) != want;
-                }
+            // The expected colour is the stored colour passed through the same shadow or
+            // highlight mapping that applies to that variant, worked out once per table entry.
+            unsigned table[256];
+            for (int i = 0; i < 256; i++) {
+                COLORREF c = stored.Entry(i);
+                table[i] = PixelOf(variant == TEX_SHADOW    ? ShadowOf(c)
+                                   : variant == TEX_HILIGHT ? HilightOf(c)
+                                                            : c);
+            }
+            int wrong = CountWrong(canvas, stored.Through(table));
             EXPECT_EQ(0, wrong) << name << " variant " << variant;
         }
     }
@@ -121,16 +168,21 @@
         for (int f = 0; f < s.frames; f++) {
             DibCanvas canvas(s.w, s.h, back);
             EXPECT_EQ(1, sprite.Draw(canvas.dc(), 0, 0, f));
-            int wrong = 0, transparent = 0;
+            int transparent = 0;
+            // Key-coloured source pixels must show the background, and all others their
+            // own colour.
+            Pixels want = Filled(s.w, s.h, back);
+            unsigned *out = want.px.data();
             for (int y = 0; y < s.h; y++)
-                for (int x = 0; x < s.w; x++) {
+                for (int x = 0; x < s.w; x++, out++) {
                     // Frame f starts at column f * w of the strip.
                     COLORREF c = source.Color(f * s.w + x, y);
-                    transparent += c == s.key;
-                    // Key-coloured source pixels must show the background, and all others their
-                    // own colour.
-                    wrong += canvas.Get(x, y) != (c == s.key ? back : c);
+                    if (c == s.key)
+                        transparent++;
+                    else
+                        *out = PixelOf(c);
                 }
+            int wrong = CountWrong(canvas, want);
             EXPECT_EQ(0, wrong) << s.name << " frame " << f;
             // Every picture has see-through corners.
             EXPECT_GT(transparent, 0) << s.name << " frame " << f;
@@ -145,6 +197,7 @@
         int w, h;
     } faces[] = {{"OK", 54, 32}, {"Cancel", 78, 20}};
     const COLORREF back = RGB(200, 180, 160);
+    const unsigned black = PixelOf(RGB(0, 0, 0));
     for (const Face &f : faces) {
         Pixels source = LoadedPixels(f.name);
         ShadowSprite sprite;
@@ -154,17 +207,24 @@
         // The canvas is larger by the shadow depth of 8 in both directions, to hold the shadow.
         DibCanvas canvas(f.w + 8, f.h + 8, back);
         sprite.Draw(canvas.dc(), 0, 0, 8);
-        int wrong = 0, shadow = 0;
-        for (int y = 0; y < f.h + 8; y++)
-            for (int x = 0; x < f.w + 8; x++) {
-                bool inFace = x < f.w && y < f.h && source.Color(x, y) != kMagenta;
-                bool inShadow = x >= 8 && y >= 8 && source.Color(x - 8, y - 8) != kMagenta;
-                // Face pixels cover the shadow. Shadow pixels are opaque source pixels shifted by
-                // 8, and only pixels outside both show the background.
-                COLORREF want = inFace ? source.Color(x, y) : inShadow ? RGB(0, 0, 0) : back;
-                shadow += !inFace && inShadow;
-                wrong += canvas.Get(x, y) != want;
+        int shadow = 0;
+        // Face pixels cover the shadow. Shadow pixels are opaque source pixels shifted by
+        // 8, and only pixels outside both show the background.
+        Pixels want = Filled(f.w + 8, f.h + 8, back);
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                COLORREF c = source.Color(x, y);
+                if (c == kMagenta)
+                    continue;
+                unsigned *face = &want.px[(size_t)y * want.width + x];
+                // The shadow on this place was cast from (x - 8, y - 8), visited before: it is
+                // there already, and the face takes it away.
+                shadow -= *face == black;
+                *face = PixelOf(c);
+                face[8 * want.width + 8] = black;
+                shadow++;
             }
+        int wrong = CountWrong(canvas, want);
         EXPECT_EQ(0, wrong) << f.name;
         // More than 50 shadow-only pixels shows that the shadow is really visible around the face.
         EXPECT_GT(shadow, 50) << f.name;
